A job whose siteid matches no customer row, for example because that customer has been deleted, comes back with a site card that holds nothing but its action. The job's own address and contact columns are ignored, although a job without a siteid takes its site from them. Such a job, or a quotation in the same state, should get its site from those columns too, so that the address is not lost.

The site card has two sources. When siteid is filled, load looks the ID up in the customer table. When siteid is empty, the card is filled from the job's own columns, starting with company for OrgName. The choice depends only on whether siteid has text. Inside the siteID branch the function calls load and then returns unconditionally, and load says nothing about whether it found a row. If the scan is empty, load skips LoadItem and the return still happens, so the site keeps only its action.

Take a job with siteid "S9" and company "Harbour Depot", where no customer row has the ID S9. Under the present lines the scan for S9 is at Eof, LoadItem is skipped, the function returns, and site.OrgName is never set from the job. With siteid empty, the same job would have given OrgName "Harbour Depot". Under the new lines load answers false for S9, the function carries on to the job's columns, and OrgName becomes "Harbour Depot". If S9 does exist, load answers true and the function returns before it reads those columns, as it does today.

The information is already inside load, at the Eof check, so the simplest remedy is for load to return whether the ID had a row. I considered testing the site card after the call, for instance for an empty OrgName, but a real customer row can have a blank name, and the job's columns would then overwrite a card that was found. A second scan just to test for existence would repeat a query whose result load already holds. I also leave the result of LoadItem out of the answer: true means that a row exists, not that every value in it was read. A row that exists but reads badly is a different problem, and it should not be hidden behind the job's address.

The customer and billing account calls can ignore the returned value, because the job's own columns describe a site and are no substitute for either of those cards. An ID shared by several cards still costs one scan, and a missing ID gives false each time it is asked for. If the job's columns are blank as well, the site simply gets blank texts. Quotations go through the same LoadJobCards, so they gain the same behaviour. One thing still has to be checked: a scan that fails should raise rather than give an empty dataset, since an empty result now leads to the job's columns.

A test should pin down three cases with the job's own columns filled in each: a siteid that matches a row gives the customer's card, an empty siteid gives the job's columns, and an unmatched siteid gives those columns too. The unmatched case should also check that the site keeps the job's action, and that an unmatched billcust still leaves the account without the job's company.

@@ -60,20 +60,21 @@
             row = ScanView(QStringLiteral("customer"), VfpExact(QStringLiteral("customerid"), id), QString());
         // The cursor is rewound before every read because a row may be reused by a later card.
         row->First();
-        // If an id matches no customer row, the card keeps only its action.
-        if (!row->Eof())
-            LoadItem(row.get(), &card);
+        // If an id matches no customer row, the card keeps only its action and the answer is
+        // false. True means that the row exists, whatever LoadItem made of it.
+        if (row->Eof())
+            return false;
+        LoadItem(row.get(), &card);
+        return true;
     };
     load(Trimmed(d, "customerid"), customer);
     load(Trimmed(d, "billcust"), account);
+    // The early return means the address columns below are read only when the job names no site,
+    // or names one that has no customer row (any more).
     const QString siteID = Trimmed(d, "siteid");
-    if (!siteID.isEmpty()) {
-        load(siteID, site);
-        // The early return means the address columns below are read only when the job names no
-        // site.
+    if (!siteID.isEmpty() && load(siteID, site))
         return;
-    }
-    // No site card: the job's own address and contact columns.
+    // No site card was found: the job's own address and contact columns.
     TContact& contact = site.PrimaryContact;
     site.OrgName = Trimmed(d, "company");
     // The job's billing column supplies the street lines of the site's delivery address.
